A track that starts straight up or down gets a fixed sideways direction there, whichever way it goes afterwards. The ribbon can therefore twist abruptly where the track first leans. The vertical start should already face the way the track leans, so the surface runs on without that twist.

Samples computes across as the cross product of the tangent and world up, and updates side only when across is longer than 1e-4. A vertical tangent gives no usable across, so side keeps its last value. In the middle of a track that value comes from a sample that leaned, which is sensible. At the start there is no such sample, so side is still its initial value, world x. That value has nothing to do with where the track is heading, so side can jump between the last vertical sample and the first leaning one.

Take a track that starts with tangent (0, 1, 0) and then leans towards +z with tangent (0, 0.995, 0.1). At present the vertical samples get side (1, 0, 0) and normal (0, 0, 1). The leaning sample has across (-0.1, 0, 0), so its side is (-1, 0, 0) and its normal is about (0, 0.1, -0.995). Left and right swap within one step, and anything swept between those two samples crosses over itself. A lean towards +x gives side (0, 0, 1), which is a quarter turn instead. Only a lean towards -z happens to agree with world x.

The direction is unknown until the first leaning sample, so I correct the earlier samples at that moment. They take its side, and their normal is recomputed from that side and their own tangent. In the +z example the vertical samples then get side (-1, 0, 0) and normal (0, 0, -1), which agrees with the sample that follows. I prefer this to searching ahead for a leaning tangent, because that would evaluate the track's tangents a second time and repeat the threshold test. A different constant in place of world x would only move the fault to other headings.

A track that leans from its first sample has no earlier samples to correct, so its frames stay as they are. A track that is vertical throughout still uses world x, and a later vertical stretch still keeps the side before it. TrackDrawer stores the samples as well as building the mesh from them, so whatever else it draws from them gets the corrected frames too. A test should use a track whose first few points are stacked vertically before it bends towards +z, and check that the sides of neighbouring samples have a positive dot product around the first lean. A wholly vertical track should still give side (1, 0, 0).

@@ -120,8 +120,10 @@
         std::clamp(std::ceil(length / std::max(spacing, 0.05f)), 1.0, double(kMostSamples)));
     std::vector<TrackSample> samples;
     samples.reserve(steps + 1);
-    // Outlives each pass of the loop, so a track that begins vertical uses world x until it leans.
+    // Outlives each pass of the loop, so a vertical stretch goes on with the side before it. World
+    // x is left only to a track that never leans.
     glm::vec3 side(1.0f, 0.0f, 0.0f);
+    bool leaned = false;
     for (std::size_t i = 0; i <= steps; ++i) {
         const double percent = static_cast<double>(i) / static_cast<double>(steps);
         TrackSample s;
@@ -131,7 +133,18 @@
         // bank.
         const glm::vec3 across = glm::cross(s.tangent, glm::vec3(0.0f, 1.0f, 0.0f));
         // Straight up or down has no across of its own: keep the last one.
-        if (glm::length(across) > 1e-4f) side = glm::normalize(across);
+        if (glm::length(across) > 1e-4f) {
+            side = glm::normalize(across);
+            // A vertical start had no side to keep. It takes the one of the first lean, or the
+            // surface would twist between the two.
+            if (!leaned) {
+                for (TrackSample& earlier : samples) {
+                    earlier.side = side;
+                    earlier.normal = glm::normalize(glm::cross(side, earlier.tangent));
+                }
+                leaned = true;
+            }
+        }
         s.side = side;
         s.normal = glm::normalize(glm::cross(s.side, s.tangent));
         s.distance = static_cast<float>(length * percent);
